When the device reports the resolution of an input, the signal tree item gets a freshly built icon, and with `hideNoVideoInputs` on an item reporting "noinput" is hidden, even if it already shows that picture or is already hidden. Repeated reports therefore make the tree do item updates and layout work that change nothing on screen. A report that leaves an input's picture and visibility as they are should cost the tree no icon update and no hide request. Reports that do change something must show the same picture and visibility as today.

`sl_updateInAndOutResolution` runs once for each resolution the device reports, and `CPortReplyEffects` allows port numbers up to 288, so a refresh can bring a long run of calls in the GUI thread. Most of those reports probably repeat what the tree already shows, because a connected source rarely changes between two of them. The slot does not distinguish a repeat from a change. It ends in `item->setIcon(0, QIcon(icon))` unconditionally, and its "noinput" branch calls `item->setHidden(true)` whenever `hideNoVideoInputs` is on.

Both calls cost more than they appear to. `QIcon(icon)` builds a separate icon object from the path each time, so the tree item cannot recognise it as the picture it already has. It stores new data, notifies the model's listeners and has the row repainted. `setHidden(true)` goes through the tree view, which schedules a layout of its items even when the row is already hidden. The other direction is already guarded, since the active branch tests `item->isHidden()` before it considers showing the item.

The cheapest reliable test for an unchanged icon is to compare what the item holds with what it is about to get. `QIcon::cacheKey` serves for that only if equal pictures come from one shared `QIcon`, because two icons built separately from the same path have different keys. I therefore keep one `QIcon` per path in a small table local to this source file, and call `setIcon` only when the key of `item->icon(0)` differs from the key of the shared icon. The path from `inputCardIconPath` is the table key rather than the card type and the active flag, so whatever that function decides stays in force on every report.

I considered comparing the new resolution text with the previous one and returning early, but that is unsafe. The picture also depends on `record->m_nCardType`, and the visibility depends on `hideNoVideoInputs` and the user's input limit, and any of these can change while the text stays the same. Remembering the last path per port is also fragile, because a rebuilt tree would have new items while the remembered path claimed they were up to date. Asking the item itself avoids both problems: if other code has given it a different icon, the keys differ and the next report sets the right one.

Take port 5, which reports "1920x1080" twice while its item is visible. Under the present lines each report builds a `QIcon` from the active path and stores it, so the item is updated twice. Under the new lines the first report stores the shared active icon, and the second finds equal keys and leaves the item alone. If port 5 then reports "noinput", the inactive path gives another key, so the icon is replaced at once.

Now take port 7, which reports "noinput" twice with `hideNoVideoInputs` on. Today `setHidden(true)` runs both times. With the added `!item->isHidden()` condition it runs for the first report only, and the second requests no layout. If the option is switched on after the first report, the item is still visible, so the second report hides it as it does now. The branch that brings a hidden item back keeps its condition.

The lifetime of the table needs care. Icons can hold pixmaps, and releasing them in a static destructor after the application object has gone is unsafe, so the table is allocated on first use and never destroyed. It holds one entry per distinct picture path, so it stays small. All access happens in the GUI thread, where this slot runs, so it needs no lock. One point still has to be checked: a listener on the tree's `itemChanged` signal will no longer hear about reports that change nothing, and I expect that none relies on those.

A test should send the same resolution twice for one input and count `itemChanged` emissions: the second report should add none. It should then send "noinput" and expect the inactive picture, and change the card type under an unchanged text and expect the new picture. With the option on, a repeated "noinput" should leave the item hidden, and a later real resolution should show it again if the port is in the input limit.

@@ -34,12 +34,36 @@
 #include "sigmanager.h"
 #include "walldisplaystate.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QTreeWidgetItem>
 
 namespace {
 
 // sl_updateSliceStatus drops any list shorter than this before reading fields 0 to 2.
 constexpr int kSliceFieldsRead = 3; // wall, window ID, input port
+
+// The icon of one input card picture, built when its path is first asked for. Every item showing
+// the picture shares this QIcon, so equal cache keys mean equal pictures. GUI thread only.
+QIcon sharedInputCardIcon(const QString &path)
+{
+    // Never destroyed: an icon must not be released after the application object is gone.
+    static QHash<QString, QIcon> *const icons = new QHash<QString, QIcon>;
+    auto it = icons->find(path);
+    if (it == icons->end())
+        it = icons->insert(path, QIcon(path));
+    return it.value();
+}
+
+// Puts the picture on the item unless the item shows it already: every setIcon is an item change
+// that the tree announces and repaints. The item itself is asked, so an icon set elsewhere is
+// still replaced.
+void showInputCardIcon(QTreeWidgetItem *item, const QString &path)
+{
+    const QIcon icon = sharedInputCardIcon(path);
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
+}
 
 } // namespace
 
@@ -303,7 +327,8 @@
 
 // nInOrOut picks the target: 2 stores the text in the output manager, 1 in the input tree with an
 // icon and visibility update, any other value is dropped. Only the resolution text is used, never
-// nResolution.
+// nResolution. The device repeats these reports for every port, so the tree item is touched only
+// where its icon or visibility really changes.
 void Widget::sl_updateInAndOutResolution(int nPort, int nInOrOut, int nResolution, const QString &strResolution)
 {
     Q_UNUSED(nResolution)
@@ -331,8 +356,9 @@
     // earlier, now reporting "1920x1080", with "5" in the input limit, is shown again.
     if (strResolution == QLatin1String("noinput")) {
         icon = inputCardIconPath(record->m_nCardType, false);
-        // With the option off, an item without input stays visible.
-        if (g_pRuntimeState && g_pRuntimeState->hideNoVideoInputs)
+        // With the option off, an item without input stays visible. An item hidden already is left
+        // alone: hiding it again would still make the tree lay out its rows.
+        if (g_pRuntimeState && g_pRuntimeState->hideNoVideoInputs && !item->isHidden())
             item->setHidden(true);
     } else {
         icon = inputCardIconPath(record->m_nCardType, true);
@@ -340,7 +366,7 @@
         if (item->isHidden() && panels->signalTreeWidget->inputLimit().contains(QString::number(nPort)))
             item->setHidden(false);
     }
-    item->setIcon(0, QIcon(icon));
+    showInputCardIcon(item, icon);
 }
 
 // Does nothing with the signal.
